Particles drawn with BlendFunc::ALPHA_PREMULTIPLIED do not fade: their vertex colour keeps full strength as the particle's alpha or the node's opacity drops, so dying particles glow instead of vanishing. Make them fade out properly with that blend function, and leave other blend functions' output unchanged.

In draw, each vertex colour comes from channel, which clamps a particle component, multiplies it by the matching node tint and scales the result to a byte. Red, green and blue use nodeR, nodeG and nodeB, and only the alpha byte takes in p.color.a and nodeA. That suits a blend function whose source factor is SrcAlpha, because the blending itself then scales the colour. ALPHA_PREMULTIPLIED uses One as its source factor, and its definition expects a source colour already scaled by alpha. Nothing here does that scaling.

Take a pure red particle under a white, opaque node. At alpha 0 it gives (255, 0, 0, 0) today, so premultiplied blending adds full red to an untouched background, although the particle should be invisible. With the scaling it gives (0, 0, 0, 0). At alpha 0.5 it gives (255, 0, 0, 128) today and (128, 0, 0, 128) afterwards. Node opacity has the same fault: a white particle with alpha 1 under opacity 128 gives (255, 255, 255, 128) now and should give 128 in all four channels.

I do the scaling in draw, because the node's opacity is only combined with the particle there, and scaling the stored colours would mix the fade into their interpolation. I compare with the exact ALPHA_PREMULTIPLIED pair instead of testing for a source factor of One, since DISABLE also has that factor and should keep writing the plain colour. For any other blend function the extra factor is 1, so the bytes stay as they are. The alpha must be clamped before it is used as a factor, because interpolation can probably carry it slightly outside 0 to 1.

Effects that already use this blend function will look dimmer while they are translucent, which is the point of the change. Fully opaque particles under an opaque node keep their colour. The scaling covers the vertex colour only, so whether the texture's own texels suit premultiplied blending still has to be checked separately. A test should pin the vertex bytes at alpha 0 and 0.5, a reduced node opacity, and an unchanged result with ADDITIVE.

@@ -364,6 +364,10 @@
     // Clamping before the tint keeps the product in 0 to 255, so the cast cannot wrap: 0.5 under a
     // white node gives 127.5, rounded to 128.
     auto channel = [](float v, float node) { return uint8_t(std::lround(clamp01(v) * node * 255)); };
+    // This blend function adds the source colour at full strength whatever its alpha, so the vertex
+    // colour must already be scaled by it. Only the exact pair counts: DISABLE has the same source
+    // factor but writes the plain colour.
+    const bool premultiplied = _desc.blend == BlendFunc::ALPHA_PREMULTIPLIED;
     // Both tables run bottom-left, bottom-right, top-left, top-right, and must keep the same
     // order. V is 1 at the bottom, since texture rows count downwards.
     static const Point kUv[4] = {Point(0, 1), Point(1, 1), Point(0, 0), Point(1, 0)};
@@ -386,8 +390,14 @@
             // 90 degrees c is 0 and s is half, so the top-left corner lands top-right.
             const float c = std::cos(r) * half;
             const float s = std::sin(r) * half;
-            const Color4B color(channel(p.color.r, nodeR), channel(p.color.g, nodeG),
-                                channel(p.color.b, nodeB), channel(p.color.a, nodeA));
+            // The particle's alpha and the node's opacity both fade a premultiplied colour: red at
+            // alpha 0.5 under an opaque white node gives {128, 0, 0, 128}. Other blend functions
+            // apply the alpha themselves, so their colour keeps its full strength.
+            const float strength = premultiplied ? clamp01(p.color.a) * nodeA : 1.0f;
+            const Color4B color(channel(p.color.r, nodeR * strength),
+                                channel(p.color.g, nodeG * strength),
+                                channel(p.color.b, nodeB * strength),
+                                channel(p.color.a, nodeA));
             Vertex* v = &_vertices[std::size_t(q * 4)];
             for (int k = 0; k < 4; ++k) {
                 // Clockwise rotation of the corner, y up.
